The catalogue benchmarks measure one library size only, 10,000 models. A single time per job says nothing about how reading, writing or merging scales, so a cost that grows faster than the library looks like an ordinary slowdown.

Please have the four benchmarks run for a small, a medium and a large library, with 10,000 models staying the largest. The size should appear in each result's name, and each result should include a throughput in models, so that sizes can be compared directly. The checks on model counts must hold at every size. Result names will change.

At present the size of the synthetic library is the constant kModels, fixed at 10000. The building loop runs to it, the read check compares against it, and the merge check compares against it. The fixture is one function-local static, so a process holds exactly one table of contents and one file. Each of the four registrations only sets the time unit, so every job yields one time for one size.

That one time is hard to interpret. If merging becomes slower, the number rises, but nothing shows whether each model became a little dearer or whether some step now scans a table that grows with the library. The distinction matters for this catalogue, because the comment on its shared tables says that their lookup index exists so that large tables merge in linear time. A benchmark with a single size cannot support or contradict that statement.

So I want the model count to be an argument of each benchmark. Google Benchmark already has this concept: a registration takes a range, the function reads its value from state.range(0), and the value becomes part of the result's name. With a lower bound of 100, an upper bound of 10000 and a multiplier of 10, the sizes are 100, 1000 and 10000. Two decimal orders of magnitude are enough to expose a quadratic term, and the largest size stays the one measured today.

An environment variable or a new command line flag would be the other obvious route. It would let somebody pick any size, but an ordinary run would still show a single size, and the comparison would depend on a person running the program several times. The range makes the comparison part of every run, and the existing filter flag can still narrow it down. I name the argument models, so a result reads BM_ReadToc/models:1000 instead of ending in a bare number.

Times for different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iteration count multiplied by the library size. The library then prints items per second, where an item is a model. If a job is linear, this rate stays roughly level across the three sizes. If the job is quadratic, the rate falls by about a factor of ten at each step. Small differences are to be expected from fixed costs at 100 models and from cache effects at 10000.

I considered the library's complexity fitting, which adds a coefficient and an error figure for each family. With only three points the fit is coarse, and it adds extra rows that are not measurements. A rate beside each size gives the same information more directly, and it also remains useful when only one size is selected.

The fixture needs the most care. There must now be one per size, and building it must stay outside the timed loop. I keep a static std::map from model count to Fixture and fetch from it with try_emplace. That call builds the value in place on the first request for a size and leaves an existing entry alone afterwards, which matters because the benchmark library may call a function several times while it settles on an iteration count. References to map elements remain valid when other sizes are added, so holding path or f across the loop is safe.

The file name must change together with the fixture. Today it contains only the process id, which separates simultaneous runs but not two fixtures inside one run. With the present name, the table of 1000 models would be written over the file of 100 models, and a later read at size 100 would count 1000 models and fail its check. Adding the model count to the name gives each fixture its own file. The write benchmark derives its output name from the fixture's path, so its output files become distinct as well.

Fixture also has a destructor that deletes the file and frees the table, while its implicit copy constructor is still available. That is harmless for one static object but riskier for a type stored in a container, where an innocent looking change could introduce a copy and release the same table twice. I delete the copy operations so that such a mistake fails to compile. The in-place construction in the map needs neither of them.

The bounds have limits that should be written beside them. The table writer drops shared records that nothing refers to, and the models are spread over 50 function rows, so a library with fewer than 50 models would lose some of those rows at its first write. A smallest size of 100 keeps them all in use. At the other end, model names have five digits, so beyond 100,000 models the names become longer and no longer sort in the order in which they are built. That could push the builder into a different insertion pattern and distort the comparison.

Take BM_ReadToc as an example. Now it opens the file, counts the models it reads, and reports an error unless the count is 10000 and tarntoc_errno is 0. Under the new lines the run named BM_ReadToc/models:100 opens the file of the small fixture and expects a count of 100, while the run at 10000 expects the same count as today. If an iteration at size 1000 took 2 milliseconds of processor time, the rate would be 500,000 models per second, and that figure can be set directly against those of the other two sizes.

For the merge, size 100 offers 300 versions to an empty table and must end with 100 models, while size 10000 offers 30,000 versions and must end with 10,000 models. The comment above that check states the large figures literally, which would be false for two of the three sizes, so I express it through size and kVersions. The condition itself changes only in the number it compares with, and its error text stays.

There are two visible consequences for people who use the results. The names gain a suffix, so stored results under the plain names need to be matched with the models:10000 entries, and a filter anchored at the end of the plain name no longer matches. A filter such as BM_MergeToc still selects that benchmark, now at all three sizes. The whole run also takes longer because there are three times as many measurements. Since fixtures are made on demand, filtering down to one size builds only that size.

No separate test is needed, because the checks inside the benchmarks pin down what matters. Reading must return exactly as many models as the run's size with no error number set, and merging must leave exactly that many models. A run that goes through all sizes in one process also exercises the separation of the files, since a shared name would make BM_ReadLinesOnly read the largest file at every size. After a normal exit the temporary directory should contain no .dat or .out files from the run, which is worth checking once by hand.

@@ -1,6 +1,8 @@
-// Reading, writing and merging a table of contents of 10,000 models with 3 versions each
-// (one platform, two timing versions and two marketing packages per version), the size
-// of a large library.  The plain line read of the same file shows what the file access
+// Reading, writing and merging tables of contents of 100, 1,000 and 10,000 models with 3
+// versions each (one platform, two timing versions and two marketing packages per version),
+// from a small library to a large one.  Each result carries its library size in its name and
+// reports models per second as its items, so a job whose cost grows faster than the library
+// shows as a falling rate.  The plain line read of the same file shows what the file access
 // alone costs.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,17 +19,24 @@
 
 namespace {
 
-// Builds one synthetic table of contents in memory, writes it to a temporary file, and times four
-// jobs on it: parsing the file back model by model, reading its bare lines, writing the table out,
-// and merging its versions into an empty table. The benchmarks share a single fixture, fetched
-// before each timed loop so that building it is not measured. They leave the shared table and its
-// file unchanged, so they can run in any order or be filtered.
-constexpr int kModels = 10000;
+// Builds a synthetic table of contents for each library size in memory, writes it to a temporary
+// file of its own, and times four jobs on it: parsing the file back model by model, reading its
+// bare lines, writing the table out, and merging its versions into an empty table. The benchmarks
+// of one size share a fixture, fetched before each timed loop so that building it is not measured.
+// They leave the shared table and its file unchanged, so they can run in any order or be filtered.
+
+// The library sizes in models: from the smallest to the largest, each kSizeStep times the one
+// before. Keep the smallest at 50 or more, so that every one of the 50 function rows is referred
+// to; writing a table drops the rows that are not. Keep the largest at 100,000 or less, so that
+// the five digits of the model names suffice and the names sort in the order they are built.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 10000;
+constexpr int kSizeStep = 10;
 constexpr int kVersions = 3;
 
 // The shared platform, function, vendor and marketing rows go in first, because the models refer
 // to them by index. The caller owns the result and releases it with Tarntoc_free_toc.
-tarntoc_toc *build_toc()
+tarntoc_toc *build_toc(int models)
 {
     tarntoc_toc *toc = Tarntoc_new_toc();
     Tarntoc_util_add_platform_data(toc, Tarntoc_util_new_platform_data("solaris", "Sun Solaris", "sun4Solaris",
@@ -36,7 +46,7 @@
     for (int i = 0; i < 20; ++i)
         Tarntoc_util_add_vendor_data(toc, Tarntoc_util_new_vendor_data("Vendor " + std::to_string(i), "V"));
     Tarntoc_util_add_marketing_data(toc, Tarntoc_util_new_marketing_data("BASE", "Base package", 0));
-    for (int m = 0; m < kModels; ++m) {
+    for (int m = 0; m < models; ++m) {
         char name[16];
         std::snprintf(name, sizeof name, "m%05d", m);
         int package = Tarntoc_util_add_marketing_data(
@@ -70,12 +80,14 @@
     return toc;
 }
 
-// The benchmark TOC and its file, made once.
+// The benchmark TOC of one library size and its file, made once per size.
 struct Fixture {
-    Fixture() : toc(build_toc())
+    explicit Fixture(int models) : toc(build_toc(models))
     {
-        // The process id keeps simultaneous runs from sharing a file.
-        path = (std::filesystem::temp_directory_path() / ("tarntoc-bench-" + std::to_string(getpid()) + ".dat"))
+        // The process id keeps simultaneous runs from sharing a file, and the model count does
+        // the same for the fixtures within one run.
+        path = (std::filesystem::temp_directory_path() /
+                ("tarntoc-bench-" + std::to_string(getpid()) + "-" + std::to_string(models) + ".dat"))
                    .string();
         FILE *out = std::fopen(path.c_str(), "w");
         Tarntoc_write_toc(toc, out);
@@ -86,20 +98,31 @@
         std::remove(path.c_str());
         Tarntoc_free_toc(&toc);
     }
+    // A copy would free the table and delete the file a second time.
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
     tarntoc_toc *toc;
     std::string path;
 };
 
-Fixture &fixture()
-{
-    // Built on the first call and destroyed at normal program exit, which also deletes the file.
-    static Fixture made;
-    return made;
+Fixture &fixture(int models)
+{
+    // Each size is built on the first call for it, so a filtered run makes only what it needs.
+    // All are destroyed at normal program exit, which also deletes their files.
+    static std::map<int, Fixture> made;
+    return made.try_emplace(models, models).first->second;
+}
+
+// The number of models in the library that this run of a benchmark works on.
+int library_size(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void BM_ReadToc(benchmark::State &state)
 {
-    const std::string &path = fixture().path;
+    const int size = library_size(state);
+    const std::string &path = fixture(size).path;
     for (auto _ : state) {
         tarntoc_toc *toc = Tarntoc_open_toc(nullptr, path.c_str());
         int models = 0;
@@ -107,17 +130,23 @@
             ++models;
         // The loop ending does not by itself show that the whole file was read, so both the count
         // and tarntoc_errno are checked.
-        if (models != kModels || tarntoc_errno != 0)
+        if (models != size || tarntoc_errno != 0)
             state.SkipWithError("the TOC did not read back whole");
         Tarntoc_close_toc(toc);
         Tarntoc_free_toc(&toc);
     }
-}
-BENCHMARK(BM_ReadToc)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadToc)
+    ->ArgName("models")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesOnly(benchmark::State &state)
 {
-    const std::string &path = fixture().path;
+    const int size = library_size(state);
+    const std::string &path = fixture(size).path;
     for (auto _ : state) {
         std::ifstream in(path);
         std::string line;
@@ -126,12 +155,19 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-}
-BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
+    // Models, not lines, so that the rate can be set against that of BM_ReadToc.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadLinesOnly)
+    ->ArgName("models")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteToc(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int size = library_size(state);
+    Fixture &f = fixture(size);
     // A separate output file keeps the one the read benchmarks use intact.
     std::string out_path = f.path + ".out";
     for (auto _ : state) {
@@ -143,12 +179,18 @@
         std::fclose(out);
     }
     std::remove(out_path.c_str());
-}
-BENCHMARK(BM_WriteToc)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteToc)
+    ->ArgName("models")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeToc(benchmark::State &state)
 {
-    const tarntoc_toc *source = fixture().toc;
+    const int size = library_size(state);
+    const tarntoc_toc *source = fixture(size).toc;
     for (auto _ : state) {
         // A fresh target per pass makes every merge start from nothing; creating and freeing it
         // are timed too.
@@ -157,13 +199,19 @@
             for (const auto &platform : model->platforms)
                 for (const auto &version : platform->versions)
                     Tarntoc_merge_version(target, version.get());
-        // The 30,000 merged versions must collapse into 10,000 models, three versions under each.
-        if (target->models.count() != kModels)
+        // The size * kVersions merged versions must collapse into size models, kVersions under
+        // each.
+        if (target->models.count() != size)
             state.SkipWithError("the merge lost models");
         Tarntoc_free_toc(&target);
     }
-}
-BENCHMARK(BM_MergeToc)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_MergeToc)
+    ->ArgName("models")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
